Links in message text often end in the wrong place. An address written in brackets or quotes takes the closing mark into the link, so "(see https://example.com/docs)" opens a wrong page, and the link preview gets the same wrong address. With only "Ann" mentioned, "@Annabel" links its first four characters to Ann's account. "/readme.md" offers "/readme" as a command.

An address should end before a closing bracket it did not open and before a trailing quote. A mention or command should not link when its word visibly goes on. Addresses with paired brackets, such as "Foo_(bar)", should stay whole.

The three faults have one cause. The patterns are careful about where a match begins, but say too little about where it may end. The address pattern accepts too much at the end, while the mention and command patterns stop too early and turn part of a word into a link.

For addresses, everything after the host is `[^\s<]*[^\s<?!.,:*_~]`. The last character may not be a sentence mark, but a closing bracket or a quote is not among the excluded characters. In "(see https://example.com/docs)" the match is therefore "https://example.com/docs)". The same shared pattern also finds the first address of a text for link previews, so the preview asks for the wrong page too.

Simply adding the closing parenthesis to the excluded last characters would be wrong, because "https://example.com/Foo_(bar)" is a common form of address and would lose its end. The useful distinction is whether the address itself opened the bracket. A closing bracket without a partner inside the address belongs to the sentence around it.

I could cut the address in its match handler, but `matchInlineSyntaxAt` is documented to consume the match whatever the handler writes. The trimmed characters would then have to come back as plain text, and no later syntax would see them. In "(**https://example.com**)" that tail includes the two asterisks that should close the bold text. If the pattern itself stops at the right character, the consumed length, the link and the preview agree without further work.

So I build the part after the host from pieces in `addressTailPattern`. It is text without brackets, mixed with bracket pairs or opening brackets that are never closed. An unpaired closing bracket fits none of these, so the match cannot go past it. After the last bracket piece the pattern takes more text only if that text ends in an allowed character, and that class now also excludes straight and curly closing quotes.

With the new pattern, "(see https://example.com/docs)" gives "https://example.com/docs" and leaves the parenthesis as text. "(https://example.com/Foo_(bar))" keeps the first closing parenthesis and drops the second. "https://example.com/x.)" ends at "x", because the bracket stops the text and the dot is still not allowed as the last character. When nothing but a bracket follows the host, as in "https://example.com)", the host part gives back its last letter to satisfy the rest, so the whole address still matches.

Some results change in a way worth accepting knowingly. "https://example.com/a)b" now ends before the parenthesis, where it used to run on to "b". That is also what I want for text glued to a closing bracket, such as "(https://example.com),then". An address whose own last character is a raw quote loses that quote. Quotes inside an address stay, since only the last character is restricted.

A recursive pattern could follow pairs to any depth, but a message full of opening brackets would then drive the recursion as deep as the message is long. I allow one pair level inside another, which covers the addresses people paste. With three levels the outermost opening bracket counts as never closed, and the address ends before its closing partner. The repeated pieces are possessive, so a failed pair is not retried with shorter contents.

For mentions, the pattern is only "@" and the list of names, with no condition on what follows. If "Ann" is the one name, "@Annabel" matches "@Ann", and the handler links it to Ann's account while "abel" is left behind. That is worse than no link, because it points at a person who was not meant. The handler already refuses a match with an ASCII letter or digit before it, so the same rule on the other side fits.

I put that rule into the pattern as a lookahead on each name instead of testing it in the handler. With "Ann Lee" and "Ann" both mentioned, "@Ann Leech" first tries the longer name, is refused there, and then falls back to "@Ann", which is followed by a space. A check in the handler would come after the longer name had already won. The lookahead consumes nothing, so the matched text is still exactly the name used for the lookup in `m_hrefs`.

The lookahead applies only to names that themselves end in an ASCII letter or digit. A name in a script written without spaces can be followed directly by Latin text, and that mention should keep working. An underscore after the name is not refused either, because "_@Ann_" is emphasis around a mention. The last character has to be read before escaping, and the addition has to wait until after the sort, for the same reason that escaping does: both change the lengths being compared.

For commands, the present `\b` treats a dot or a hyphen as the end of a word. "/readme.md" therefore links "/readme" with the href "command:/readme", and "/help-Now" links "/help-", since there is a boundary between the hyphen and the capital letter. After the boundary I now refuse a word character, with or without hyphens before it, and a dot followed directly by a word character. Neither example matches any more. "/help." still links, because nothing follows the dot, and "/new session now" still gives "/new session". The price is that "/help.Then", with the space forgotten, stays plain, since it looks just like a file name.

The same ending applies to the argument words. "/new session.txt" currently matches "/new session", and under the new pattern the argument is refused and only "/new" is linked. This is another reason to prefer the pattern over the handler, which sees the match only after its length is settled. The helper `isAsciiAlnumBeforeSyntax` now also looks at the last character of a name, so its name would mislead, and I rename it to `isAsciiAlnum` at both of its present uses.

Tests should pin both sides of each rule. For addresses that means a surrounding parenthesis, square bracket and quote, a paired "(bar)", an empty "[]" in a query, and the same result from `firstUrlIn`. For mentions it means "@Annabel" with and without "Annabel" among the names, "@Ann Leech", and a non-ASCII name followed by Latin text. For commands it means "/readme.md", "/help-Now", "/help." and "/new session.txt". I should also check that no existing test expects a closing bracket inside a link, which I think is unlikely.

@@ -5,6 +5,10 @@
  * which uses the match up all the same. The mention pattern is built for one message from its
  * fragments, while the other patterns are compiled once and shared. The href prefixes written here
  * are the ones the two predicates at the end test for.
+ *
+ * Where a match ends is settled by the patterns, not by the handlers: the length of the match is
+ * what the caller skips, so a character that does not belong to a link has to stay outside the
+ * match for the later syntaxes to see it.
  */
 #include "app/core/text/inline_syntaxes.h"
 
@@ -15,7 +19,7 @@
 namespace ostrel {
 namespace {
 
-bool isAsciiAlnumBeforeSyntax(QChar c) {
+bool isAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
@@ -23,6 +27,31 @@
 // At the start of the run this gives the null character, which passes for neither a letter nor a
 // digit nor a punctuation mark, so a match there counts as standing free.
 QChar charBeforeSyntaxMatch(const QString& run, qsizetype position) { return position > 0 ? run.at(position - 1) : QChar(); }
+
+// The pattern of one closed pair of round, square or curly brackets around `contents`.
+QString bracketPairPattern(const QString& contents) {
+    return QStringLiteral(R"((?:\(%1\)|\[%1\]|\{%1\}))").arg(contents);
+}
+
+// The pattern of an address after its host; it takes at least one character. A closing bracket is
+// part of the address only when the address also holds its opening one: "Foo_(bar)" stays whole,
+// while the last bracket of "(see https://example.com/docs)" belongs to the sentence and ends the
+// address.
+QString addressTailPattern() {
+    const QString text = QStringLiteral(R"([^\s<()\[\]{}])");
+    // What the address may end with when it does not end with a bracket: no sentence punctuation,
+    // no emphasis marks, and no straight or curly closing quotes.
+    const QString last = QStringLiteral(R"([^\s<()\[\]{}?!.,:*_~"'\x{201D}\x{2019}])");
+    // Pairs may hold further pairs one level deep. A recursive pattern would take any depth, but a
+    // long row of opening brackets would then recurse once for each of them.
+    const QString flatPair = bracketPairPattern(text + QStringLiteral("*+"));
+    const QString pair = bracketPairPattern(QStringLiteral("(?:%1++|%2)*+").arg(text, flatPair));
+    // An opening bracket that is never closed counts as an ordinary character.
+    const QString bracket = pair + QStringLiteral(R"(|[(\[{])");
+    // Either text up to the last bracket piece and perhaps more text after it, or text alone. The
+    // possessive repeats keep a failed pair from being tried again with shorter contents.
+    return QStringLiteral("(?:(?:%1*+(?:%2))++(?:%1*%3)?|%1*%3)").arg(text, bracket, last);
+}
 
 }  // namespace
 
@@ -47,7 +76,8 @@
 
 const QRegularExpression& RendererUrlAutolinkSyntax::sharedPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?:https?|ftp):\/\/(?:[-_a-z0-9]+\.)*(?:[-a-z0-9]+\.[-a-z0-9]+)[^\s<]*[^\s<?!.,:*_~])"),
+        QStringLiteral(R"((?:https?|ftp):\/\/(?:[-_a-z0-9]+\.)*(?:[-a-z0-9]+\.[-a-z0-9]+))") +
+            addressTailPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     return pattern;
 }
@@ -94,7 +124,16 @@
     });
     // Escaping waits until after the sort, because added backslashes would change the lengths it
     // compares. The hash keeps the unescaped names, which is what a match is looked up by.
-    for (QString& name : names) name = QRegularExpression::escape(name);
+    //
+    // A name that ends in an ASCII letter or digit must not be followed by another one, so "@Ann"
+    // is not found in "@Annabel", and "@Ann Leech" falls back from "Ann Lee" to "Ann". Names in
+    // other scripts are left alone, since Latin text may follow them without a space. An
+    // underscore may follow any name, because it can be the end of emphasis.
+    for (QString& name : names) {
+        const bool endsInAlnum = isAsciiAlnum(name.back());
+        name = QRegularExpression::escape(name);
+        if (endsInAlnum) name += QStringLiteral("(?![0-9A-Za-z])");
+    }
     QRegularExpression pattern(QStringLiteral("@(?:") + names.join(QLatin1Char('|')) + QLatin1Char(')'),
                                QRegularExpression::MultilineOption);
     return std::unique_ptr<MentionSyntax>(new MentionSyntax(std::move(pattern), std::move(hrefs)));
@@ -106,7 +145,7 @@
 QList<InlineNode> MentionSyntax::onMatch(const QString& run, const QRegularExpressionMatch& match) const {
     const QString matched = match.captured();
     // An address such as "me@Ann" is never a mention.
-    if (isAsciiAlnumBeforeSyntax(charBeforeSyntaxMatch(run, match.capturedStart()))) return {InlineNode::plain(matched)};
+    if (isAsciiAlnum(charBeforeSyntaxMatch(run, match.capturedStart()))) return {InlineNode::plain(matched)};
     const QString name = matched.mid(1);
     return {InlineNode{matched, m_hrefs.value(name, QStringLiteral("mention:") + name)}};
 }
@@ -114,9 +153,15 @@
 // The name is a letter and up to 19 more characters, and must end at a word boundary, so 21
 // letters in a row do not match. Argument words are taken as long as they are known: "/new session
 // now" matches "/new session".
+//
+// A word boundary alone also lies before a dot and around a hyphen, so the name and each argument
+// word must not go on after one either: "/readme.md" and "/help-Now" do not match, and
+// "/new session.txt" matches only "/new". A dot with no word character after it ends a sentence,
+// and "/help." matches "/help".
 const QRegularExpression& SlashCommandSyntax::pattern() const {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(/[a-z][a-z0-9-]{0,19}\b(?:[ \t]+(?:session|always|allow-once|allow-always)\b)*)"),
+        QStringLiteral(R"(/[a-z][a-z0-9-]{0,19}%1(?:[ \t]+(?:session|always|allow-once|allow-always)%1)*)")
+            .arg(QStringLiteral(R"(\b(?!-*\w|\.\w))")),
         QRegularExpression::MultilineOption);
     return pattern;
 }
@@ -125,7 +170,7 @@
     const QString matched = match.captured();
     // Paths, addresses, file names and quoted text keep their slashes unlinked.
     const QChar before = charBeforeSyntaxMatch(run, match.capturedStart());
-    if (isAsciiAlnumBeforeSyntax(before) || QStringLiteral("/:.'\"`\\").contains(before)) {
+    if (isAsciiAlnum(before) || QStringLiteral("/:.'\"`\\").contains(before)) {
         return {InlineNode::plain(matched)};
     }
     const qsizetype end = match.capturedEnd();
